Make ImagesCollide cheaper for rotated frames. Today it scans the full overlap of the two bounding boxes. When a long, thin frame is drawn at an angle, most of that overlap lies on neither frame, yet every pixel in it is tested until a hit is found, and a near miss pays for the whole area. For rotated drawing, each pixel row should be limited to the stretch that both frames can actually cover. Answers must stay the same, including under mirrored or uneven scales, and unrotated drawing should keep scanning as it does now.

ImagesCollide intersects the two bounding boxes, turns the intersection into the pixel ranges px0 to px1 and py0 to py1, and asks p1.Solid and then p2.Solid about pixel centres until one is solid in both. For unrotated frames the boxes are the frames themselves, so almost nothing is wasted. For a rotated frame the box can be far larger than the frame. A pair that does not touch is the worst case, because there is no early return and the whole rectangle is scanned.

Take two bars of 200 by 4 texels, each with its handle at its top-left corner, at scale 1 and rotated 45 degrees. Place one at (0, 0) and the other at (20, 0). Their boxes overlap from about 17.17 to 141.42 in x and from 0 to about 144.25 in y. The present bounds give columns 16 to 141 and rows -1 to 144, which is 126 by 146, or 18396 pixels. The bars are parallel and about 14 pixels apart, so all of those pixels are tested only to return 0.

The information needed to do better is already in Placed. Along one pixel row dy is fixed, so each frame coordinate is a linear function of dx, with slope a for u and slope c for v. Requiring the coordinate to lie within the frame gives an interval of columns. Intersecting the two intervals of both frames with px0 to px1 leaves the only columns worth sampling. ClipAxis handles one coordinate and ClipRow applies it to both.

In the example, take row 70, whose centre is at 70.5. The v limit of the first bar narrows its columns to 62 to 72. The second bar then needs columns from 82 onward, so the range becomes empty and Solid is not called. The same gap exists in every row. If the second bar is at (3, 0) instead, the two ranges in row 70 are 62 to 72 and 65 to 75, leaving 65 to 72. With solid texels, column 68 is on both bars there, so the hit remains inside the range.

I considered a separating-axis test on the two quads. It would reject this near miss at once, but it does nothing for frames whose quads overlap while their solid texels do not, and the scan would remain as wide as before. Row clipping helps in both cases and needs no second description of the geometry. I also prefer it to stepping u and v incrementally across a row, because accumulated rounding could change which texel a pixel takes.

The answers must not move, so the clipping is deliberately loose and Solid still makes the decision. The limits are widened by one texel at each end, and the resulting columns are rounded outward with floor and ceil. That absorbs the small differences between solving for the column and evaluating the coordinate at ordinary sizes and scales. A mirrored scale makes a slope negative, which swaps the two ends, so I take their min and max. Uneven scales are already part of a, b, c and d.

Two numeric cases need care. A slope of exactly zero cannot be divided by; the coordinate is then constant along the row, so the row is either kept or emptied. A slope close to zero, as near a quarter turn, can put the ends far outside the range of int. I therefore compare them as floats against the current range first, and convert an end only when it falls inside that range. When sin_r is zero the box is already tight, so I skip the clipping and unrotated drawing keeps its present loop.

The game uses ImagesCollide for object hits and pickups and only looks at whether the result is nonzero, so no caller has to change. Tests should pin results rather than speed: the two bars at 45 degrees should give 0 at an offset of 20 and 1 at an offset of 3. The same kind of check is worth having with a negative scale, with unequal scales and at 90 degrees. Comparing against a plain scan of the box over many angles would be the strongest guard against a range that is one column too short.

@@ -1,6 +1,8 @@
 // Pixel-exact touch test between two placed image frames. Both frames are
 // sampled on the integer pixel grid of the virtual screen, each pixel taking
 // the texel under its centre, so the answer matches what the player sees.
+// Under a rotation each pixel row is first narrowed to the columns that both
+// frames can cover, so a long thin frame at a slant does not cost its whole box.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,36 @@
   // Screen offset to frame pixel: u = a * dx + b * dy + hx, v = c * dx + d * dy + hy.
   float a, b, c, d;
   float min_x, min_y, max_x, max_y;
+
+  // Narrows the pixel columns lo .. hi to those where slope * dx + start can lie in
+  // 0 .. size; leaves lo > hi when there are none. One texel of slack at each end
+  // absorbs rounding, so Solid still has to decide.
+  void ClipAxis(float slope, float start, float size, int& lo, int& hi) const {
+    const float below = -1.0f - start;
+    const float above = size + 1.0f - start;
+    if (slope == 0.0f) {
+      if (below > 0.0f || above < 0.0f) hi = lo - 1;
+      return;
+    }
+    const float end0 = x + below / slope - 0.5f;
+    const float end1 = x + above / slope - 0.5f;
+    const float first = std::floor(std::min(end0, end1));
+    const float last = std::ceil(std::max(end0, end1));
+    // Compared before the casts: a slope near zero puts the ends beyond int range.
+    if (first > hi || last < lo) {
+      hi = lo - 1;
+      return;
+    }
+    if (first > lo) lo = static_cast<int>(first);
+    if (last < hi) hi = static_cast<int>(last);
+  }
+
+  // Narrows lo .. hi to the columns this frame can cover in the pixel row centred on cy.
+  void ClipRow(float cy, int& lo, int& hi) const {
+    const float dy = cy - y;
+    ClipAxis(a, b * dy + img->handle_x, static_cast<float>(img->width), lo, hi);
+    ClipAxis(c, d * dy + img->handle_y, static_cast<float>(img->height), lo, hi);
+  }
 
   // True when the pixel whose centre is (cx, cy) lies on a solid texel of the frame.
   bool Solid(float cx, float cy) const {
@@ -70,13 +102,21 @@
   const float lo_y = std::max(p1.min_y, p2.min_y);
   const float hi_y = std::min(p1.max_y, p2.max_y);
   if (!(lo_x < hi_x && lo_y < hi_y)) return 0;
+  // Without rotation the boxes are the frames themselves and need no narrowing.
+  const bool slanted = s.sin_r != 0.0f;
   const int px0 = static_cast<int>(std::floor(lo_x - 0.5f));
   const int px1 = static_cast<int>(std::ceil(hi_x - 0.5f));
   const int py0 = static_cast<int>(std::floor(lo_y - 0.5f));
   const int py1 = static_cast<int>(std::ceil(hi_y - 0.5f));
   for (int py = py0; py <= py1; ++py) {
     const float cy = py + 0.5f;
-    for (int px = px0; px <= px1; ++px) {
+    int first = px0;
+    int last = px1;
+    if (slanted) {
+      p1.ClipRow(cy, first, last);
+      p2.ClipRow(cy, first, last);
+    }
+    for (int px = first; px <= last; ++px) {
       const float cx = px + 0.5f;
       if (p1.Solid(cx, cy) && p2.Solid(cx, cy)) return 1;
     }
